The sample comparison in the format agreement test can call two streams identical when one of them contains NaN, or when both contain the same infinity. A host or the renderer could then play broken audio and still pass. A stream with a sample that is not a finite number within the compared frames should fail the agreement limit, and the comparison's own tests should pin that down.

worstDifferenceDb keeps a running peak and a running worst difference, both updated with std::max. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. When std::abs(got[c][i] - r) is NaN, worst therefore keeps its earlier value and the sample drops out of the result. If the other samples match, worst stays 0 and the function returns -1000, the value its comment reserves for identical streams. For a test that exists to show that hosts and the renderer play the same sound, that is the worst possible answer to a broken stream.

Take a reference of eight frames of 0.25 on both channels and a second stream that equals it except for a NaN at frame 5. Today the difference at frame 5 is NaN, worst remains 0 and the result is -1000. With the new check the result is infinity, which fails any limit. An infinity in the second stream alone is already caught, because the difference is infinite. If both streams hold positive infinity at that frame, however, the subtraction gives NaN and the result is -1000 again. The new check returns infinity there as well.

I put the check inside worstDifferenceDb, before peak and worst are updated, so each comparison that goes through the function gets it without a separate scan of every render. Swapping the arguments of std::max would not be enough: a later finite sample would then replace the NaN, so the result would depend on where the bad sample sits. Testing both r and got[c][i] with std::isfinite and returning at once avoids that. Infinity is also the right value to return, since the function's comment already uses it for a difference over a silent reference and says that it fails the limit. The comment has to mention the new case, because two identical streams no longer give -1000 when they share a non-finite sample.

The check covers the frames the loop visits and no others. Frames past the reference's end still count as 0.0, which is finite, so extra sound in the other stream is measured as before. A bad sample beyond the frames argument is still ignored, which matters because a caller may deliberately compare only part of a stream. Results for finite audio do not change, since peak and worst are computed by the same two lines.

The plug-in probably never produces such samples, so the format comparison itself would not exercise the new branch. I therefore want a small test that calls worstDifferenceDb directly. It should try NaN and both infinities, on each channel, in the second stream, in the reference and in both. It should also confirm that two clean streams still give -1000, and that comparing only the first five frames ignores a bad sample at index 5. std::numeric_limits supplies the special values, so the file needs the limits header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -392,12 +393,16 @@
     // Frames past the reference's end count as silence there, so extra sound in the other stream
     // is a difference. Identical streams return -1000, which avoids the logarithm of zero. With a
     // peak of 0.3 and a worst difference of 0.0000003 the result is -120 dB. Over a silent
-    // reference any difference gives infinity, which fails the limit.
+    // reference any difference gives infinity, which fails the limit. So does a NaN or an infinity
+    // in either stream, even where both hold the same one.
     float peak = 0.0f, worst = 0.0f;
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < std::min(frames, got[c].size()); ++i)
         {
             const float r = i < reference[c].size() ? reference[c][i] : 0.0f;
+            // std::max below would pass over a NaN, since no comparison with one is true.
+            if (!std::isfinite(r) || !std::isfinite(got[c][i]))
+                return std::numeric_limits<double>::infinity();
             peak = std::max(peak, std::abs(r));
             worst = std::max(worst, std::abs(got[c][i] - r));
         }
@@ -525,6 +530,28 @@
     fs::remove_all(dir);
 }
 
+// The comparison itself: a NaN or an infinity is broken sound, whichever stream holds it, and two
+// streams broken in the same way do not agree.
+TEST(FormatAgreement, ANonFiniteSampleIsNeverAgreement)
+{
+    constexpr double kFails = std::numeric_limits<double>::infinity();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Audio clean(2, std::vector<float>(8, 0.25f));
+    EXPECT_EQ(worstDifferenceDb(clean, clean, 8), -1000.0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(c));
+            Audio broken = clean;
+            broken[c][5] = bad;
+            EXPECT_EQ(worstDifferenceDb(clean, broken, 8), kFails);
+            EXPECT_EQ(worstDifferenceDb(broken, clean, 8), kFails);
+            EXPECT_EQ(worstDifferenceDb(broken, broken, 8), kFails);
+            // Frames 0 to 4 are clean, and the rest is not compared.
+            EXPECT_EQ(worstDifferenceDb(clean, broken, 5), -1000.0);
+        }
+}
+
 // Hosts list each of the sixty presets once, under names that sort in program order; the names
 // earlier versions gave the first nine ("preset1") still load the same settings.
 TEST(LV2Presets, ListedOnceInProgramOrderAndEarlierNamesStillLoad)
